Loading a skin misleads the user in two situations. A skin file that is empty, damaged or not a skin at all counts as loaded: no colour changes, no message appears and LoadSkin returns true. A skin file that exists but cannot be opened is reported as "could not be found", which sends the user looking for a file that is there. A file without any colour should count as a failed load, and the message should tell apart a missing skin, an unreadable file and a file without colours. The wording for a missing skin stays as it is.

LoadSkin has one success path and one failure path, and the choice between them rests on whether ReadSkin returns bytes. ReadSkin returns whatever tk::ReadFileBytes gives it, so any file that can be opened and read counts as a skin. Apply then calls ApplySkinFile and ignores its result, although that function returns how many colour records it took. When the count is zero, nothing in the program's colours has changed, yet LoadSkin still returns true and says nothing.

The failure path has the opposite weakness. It has a single text, which says that the last used skin could not be found, and it uses that text for every error number. The number and the system's sentence passed to m_.Message are right, but the leading sentence contradicts them whenever the file exists and the read fails. The advice to create a new color scheme is also poor there, because the user's own skin may be intact and only locked for a moment.

Take a skin called OCEAN whose file has zero bytes. Today ReadFileBytes succeeds with an empty string, the optional holds a value, Apply runs with no records to take, and LoadSkin returns true with no message. With the new check, ApplySkinFile takes 0 records, so 0 > 0 is false, ReadSkin sets the error to ERROR_INVALID_DATA, which is 13, and returns nothing. LoadSkin then shows a text that names OCEAN and says its file does not contain any colors, and it returns false.

Now take the same skin with a good file that another process holds open without sharing. The read fails with ERROR_SHARING_VIOLATION, number 32. Today the box says the skin could not be found and passes 32 along with it. Afterwards the number is still 32, but the text says that the file of the skin 'OCEAN' could not be read, and suggests loading it again or selecting another one.

The check for colours belongs in ReadSkin, because that is where the reason for a failure is already decided and handed back through `error`. A file without colours then takes the route a missing file takes, and LoadSkin needs no second failure branch. It also means the refusal comes before Apply, so neither ApplySkinChange nor the refresh of an open chooser's previews runs for a file that contributes nothing.

The more direct way would be to let Apply return the count from ApplySkinFile. Apply is declared void in the class, so that would change the class declaration for something one file can settle alone. It would also put the decision after the work on the program's colours has begun. I prefer a small helper that tries the bytes on a separate SkinColours object and reports whether at least one record was taken. The cost is that a good file is parsed twice, which is negligible for the 29 records of a skin file. Since Apply goes on ignoring the count, a short comment there explains why that is safe.

For the wording I considered an enumeration of failure kinds returned beside the error number. It would duplicate what the number already says, and the two could drift apart. Choosing the text from the error number keeps the sentence and the number consistent. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME select the present text unchanged, ERROR_INVALID_DATA selects the text about colours, and any other number selects the text about reading. This also handles a file deleted between Find and the read: the system then probably reports it as not found, and the user gets the missing-skin text, which is correct.

The threshold is deliberately one colour and not all 28. A file with some valid colour records loads today and changes what it can, and someone may rely on a short, hand-written skin of that kind. Rejecting it would take away something that works, whereas a file with no colour at all has no useful effect to lose. A file whose records carry unknown keys or values that are not colours counts as empty, because ApplySkinFile takes none of them.

The existing fallback for a failed read with no system error has to survive the restructuring. GetLastError must still be called directly after ReadFileBytes, before anything else can overwrite it, and a zero must still become ERROR_READ_FAULT. I turn that part into a block for the failed read that returns early, so that the colour check below it can dereference the bytes safely.

Callers will notice that LoadSkin returns false for a file without colours, where it used to return true. Master passes this result straight through and documents false as meaning that the skin could not be read, so the new case fits that contract. The colours on screen and the current name stay, as the comment at the end of LoadSkin already promises for a failure. Start-up code probably copes already, because a missing skin takes the same path, but its handling of the false result is worth checking.

Tests should pin down a zero-byte file and a file of unrelated text: both return false, leave the colours alone and report 13 with the skin's name in the text. A file held open exclusively should return false with 32 and must not say that the skin could not be found. A missing skin should keep its exact present text, and a file with a single valid colour record should still load and return true.

@@ -1,8 +1,9 @@
 /*
  * Loads a named skin's file from the skin folder into the main window's colours and manages the
  * single skin chooser dialog. LoadSkin records the name, reads the file through ReadSkin, applies
- * it through Apply, and tells the user when it cannot. The chooser is made on first use, loaded
- * again at each opening, and destroyed by CloseChooser.
+ * it through Apply, and tells the user why when it cannot: the skin is missing, its file cannot
+ * be read, or the file holds no colour. The chooser is made on first use, loaded again at each
+ * opening, and destroyed by CloseChooser.
  */
 #include "settings/Skins.h"
 
@@ -32,8 +33,16 @@
 
 namespace {
 
-// The skin file's bytes, or nothing with the reason in `error`. Only a plain file name in the
-// skin folder: a name from the settings file never reaches a file anywhere else.
+// Whether a skin file gives at least one colour. It is tried on colours of its own, so that a
+// file without any is refused before the program's colours and windows are touched.
+bool HoldsColours(const std::string& bytes) {
+  SkinColours tried{};
+  return ApplySkinFile(bytes, tried) > 0;
+}
+
+// The bytes of a skin file that holds a colour, or nothing with the reason in `error`. Only a
+// plain file name in the skin folder: a name from the settings file never reaches a file
+// anywhere else.
 std::optional<std::string> ReadSkin(const SkinFolder& folder, const std::wstring& skinName,
                                     unsigned long& error) {
   // Preset so that a skin Find does not return reports not found, or reports an invalid name when
@@ -42,15 +51,46 @@
   const auto path = folder.Find(skinName);
   if (!path) return std::nullopt;
   auto bytes = tk::ReadFileBytes(*path);
-  const DWORD failed = bytes ? 0 : GetLastError();
-  // A failed read with no system error still reports a read fault.
-  if (!bytes) error = failed ? failed : ERROR_READ_FAULT;
+  if (!bytes) {
+    // A failed read with no system error still reports a read fault.
+    const DWORD failed = GetLastError();
+    error = failed ? failed : ERROR_READ_FAULT;
+    return std::nullopt;
+  }
+  // An empty or damaged file, or one that is no skin, can be read but would change nothing.
+  if (!HoldsColours(*bytes)) {
+    error = ERROR_INVALID_DATA;
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// What the user is told when ReadSkin gave `error`: the reason in words and what can be done.
+// Chosen by the number itself, so that the words and the number shown with them agree.
+std::wstring FailureText(unsigned long error, const std::wstring& skinName) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return L"The last used 'skin' could not be found.\r\n\r\nIt is recommended that you create a "
+             L"suitable color scheme by selecting 'Choose Skin' from the 'Layout' menu.";
+    case ERROR_INVALID_DATA:
+      return L"The file of the skin '" + skinName +
+             L"' does not contain any colors.\r\n\r\nIt may be empty or damaged. It is "
+             L"recommended that you load another skin, or save this one again, by selecting "
+             L"'Choose Skin' from the 'Layout' menu.";
+    default:
+      return L"The file of the skin '" + skinName +
+             L"' could not be read.\r\n\r\nAnother program may be using it, or you may not have "
+             L"permission to open it. You can try to load it again, or load another skin, by "
+             L"selecting 'Choose Skin' from the 'Layout' menu.";
+  }
 }
 
 }  // namespace
 
 void Skins::Apply(const std::string& bytes) {
+  // ReadSkin passes on only bytes that hold a colour, so the count taken is not looked at here.
   // The colours change first, then the program applies them, then an open chooser's previews
   // follow.
   ApplySkinFile(bytes, m_.Skin);
@@ -67,9 +107,7 @@
     Apply(*bytes);
     return true;
   }
-  std::wstring text =
-      L"The last used 'skin' could not be found.\r\n\r\nIt is recommended that you create a "
-      L"suitable color scheme by selecting 'Choose Skin' from the 'Layout' menu.";
+  std::wstring text = FailureText(error, skinName);
   m_.Message(text, 0, L"", static_cast<long>(error), tk::SystemErrorText(error));
   // The colours on screen and the name stay: the user chooses what replaces the skin.
   return false;
